AuthorizationRightSet and WriteGrant can report success for something that cannot be read back. A rights database or grant that grows past its size limit is written anyway, and from then on the whole file is refused, so every right it held is lost. A name or definition that JSON cannot carry unchanged is stored as something else, or makes the database unreadable. Both calls should return errAuthorizationInternal in these cases and leave the existing file as it was. Success should mean that the stored text reads back as exactly the rights that were given.

Both stores are updated by rewriting them whole. AuthorizationRightSet puts the new definition into a map, turns that map into one JSON text and hands the text to WriteAtomic. WriteGrant does the same with a vector of right names and GrantText. In both functions the status at that point depends only on whether WriteAtomic succeeds, so nobody asks whether the text is one that this code accepts when it reads the file again.

That matters because the reading side is strict. The header gives kRightsLimit as 1 << 20 and kGrantLimit as 64 << 10, and says that a larger file is not one this system wrote. The present write path makes that statement false, because neither GrantText nor the code that builds the database text looks at the size. The strict reader has rules of its own as well: it refuses duplicate keys and bounds nesting at 64.

Take a grant whose text is 65,530 bytes long, and grant it the further right "system.setup". The name is 12 characters, and with its quotes and a comma it adds 15 bytes, which gives 65,545 against a limit of 65,536. Today the file is replaced and WriteGrant returns 0. The next read finds a file over the limit, which counts as holding no rights, so the form loses the new right and all the earlier ones too.

The second way to lose data is the writer's treatment of strings. Each byte that is not part of valid UTF-8 is written as \ufffd. If the right is the letter a followed by the byte 0xFF, AuthorizationRightSet returns 0, but the key in the file is a followed by U+FFFD. A lookup under the name that was passed in then finds nothing.

It gets worse with a second such name. Suppose the next call uses a followed by 0xFE. The map then holds two different keys, the U+FFFD one read from the file and the new one, and both are written as "a\ufffd". The reader refuses duplicate keys, so the whole database stops parsing, and unrelated rights go with it. A number Value whose text is no JSON literal is a milder case: the writer puts null in its place, and the definition that comes back is not the one that was set.

All of these have one cause, so I want one rule instead of a list of input checks. Before a text goes to WriteAtomic, it must fit its limit, parse, and give back what it was made from. Checking names for UTF-8, numbers for syntax and definitions for depth separately would repeat the rules of the reader and writer here, and such copies drift apart from the originals.

I also consider writing first and then reading the file back. That is the wrong order, because WriteAtomic has already replaced the old file by the time the problem shows, and restoring it would be another write that can fail. It would also raise the count that StoreReads reports, and a test compares two readings of that counter. Parsing the text in memory touches no file and leaves the counter alone.

For grants the check belongs in GrantText, since its result is only useful when it can be stored. It returns a std::optional, compares the size with kGrantLimit, runs ParseGrant over the text and compares the resulting vector with rights. Vector equality is exact here: the order is kept, and each element is a plain string. A text of exactly 65,536 bytes still passes, because the limit is the largest size allowed.

For the database I move the building of the text out of AuthorizationRightSet into RightsText, which has the same shape. It keeps the complete Value it builds, writes it with WriteValue and the final newline, and compares that Value with what Decode returns. The newline counts towards kRightsLimit, as it must, because it is part of the file.

The comparison needs a helper of its own. SameValue is documented to treat arrays, objects and null as equal to nothing, and the rule matching in the admin code relies on that function, so I leave its meaning alone. Identical handles null, arrays and objects itself and passes the scalar kinds on to SameValue. Object members are compared in order. That is safe, because the writer emits them in the value's order and the reader keeps the order written. The recursion goes no deeper than the parsed side, which the reader has already bounded.

Comparing the whole database rather than only the right being set costs a little more work, but it keeps the rule simple and covers the names that collide once written. Rights that came from the file were accepted by the same reader, so they should come through another round unchanged. The cost is one extra parse of at most a megabyte per update, and setting a right is an administrative action, not something done in a loop.

When the text is refused, both functions return errAuthorizationInternal, the status they already give for a failed WriteAtomic. A separate status would be more telling, but the status values are the platform's, and callers compare with errAuthorizationSuccess anyway. WriteAtomic is not called at all in that case, so the previous file stays byte for byte. In the grant example, the new lines give -60008, and the 65,530-byte grant keeps its rights. In the 0xFF example, the first call already fails and the database never gets the altered key.

For ordinary input nothing changes: the text has the same members in the same order with the same newline, and the modes 0644 and 0600 stay. The one visible difference is that some calls which used to return 0 now fail. The agent stand-in passes WriteGrant's status on, so a requester whose grant would be too large now hears of a failure instead of a success that holds nothing.

A test should pin both sides of each limit. For grants, it can fill one form until WriteGrant fails, then check that the earlier rights are still granted without interaction. For the database, it should set one good right, then try an oversized definition, a name with an invalid byte, a number with the text "abc" and a value nested past the reader's bound. Each of those must return errAuthorizationInternal, and the good right must still be readable afterwards. A definition with a null, an array and a nested object should succeed, because that is what Identical accepts and SameValue alone would refuse.

@@ -3,6 +3,8 @@
  * random external form; the rights it holds lie in a grant file named by the hash of that form,
  * and the definitions of rights lie in one JSON database. Reads of both go through ReadTrusted,
  * which checks owner and mode, and writes go through WriteAtomic, which replaces a file whole.
+ * GrantText and RightsText make what is written, and refuse a text that would not read back as the
+ * rights it was made from, so that an update either holds or leaves the old file as it was.
  * Requests that may prompt the user, and the destroying of grants by callers other than root, are
  * sent to an agent as one JSON line answered by one status line.
  */
@@ -164,7 +166,9 @@
   return out;
 }
 
-std::string GrantText(const std::vector<std::string>& rights) {
+// The text of a grant file that holds rights, or nullopt when reading it back would not give the
+// same rights.
+std::optional<std::string> GrantText(const std::vector<std::string>& rights) {
   strictjson::Writer w;
   w.BeginObject();
   w.Key("rights");
@@ -172,7 +176,14 @@
   for (const std::string& r : rights) w.String(r);
   w.EndArray();
   w.EndObject();
-  return std::move(w.out());
+  std::string text = std::move(w.out());
+  // A grant over the limit counts as none, which would lose the rights granted before as well.
+  if (text.size() > kGrantLimit) return std::nullopt;
+  // The writer puts U+FFFD in place of bytes that are not UTF-8, so a name with such bytes would
+  // be stored as another name.
+  const auto stored = ParseGrant(text);
+  if (!stored.ok() || *stored != rights) return std::nullopt;
+  return text;
 }
 
 // The rights the authorization of form holds; empty when it holds none or its grant is untrusted.
@@ -183,6 +194,46 @@
   if (ReadTrusted(sim::Path(kGrantsPath), GrantName(form), kGrantLimit, bytes) != Read::kOk) return {};
   auto rights = ParseGrant(bytes);
   return rights.ok() ? *rights : std::vector<std::string>{};
+}
+
+// Whether a and b are the same JSON value at every depth, object members in the same order. This is
+// not SameValue, to which arrays, objects and null equal nothing.
+bool Identical(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Value::Kind::kNull:
+      return true;
+    case Value::Kind::kArray:
+      return std::equal(a.array().begin(), a.array().end(), b.array().begin(), b.array().end(), Identical);
+    case Value::Kind::kObject:
+      return std::equal(a.object().begin(), a.object().end(), b.object().begin(), b.object().end(),
+                        [](const Value::Member& x, const Value::Member& y) {
+                          return x.first == y.first && Identical(x.second, y.second);
+                        });
+    default:
+      return SameValue(a, b);
+  }
+}
+
+// The text of a rights database that holds rights, or nullopt when reading it back would not give
+// the same definitions under the same names.
+std::optional<std::string> RightsText(const std::map<std::string, Definition, std::less<>>& rights) {
+  Value::Object top;
+  for (const auto& [name, d] : rights) {
+    Value::Object members;
+    for (const auto& [key, value] : d) members.emplace_back(key, value);
+    top.emplace_back(name, Value::MakeObject(std::move(members)));
+  }
+  const Value database = Value::MakeObject(std::move(top));
+  std::string text = strictjson::WriteValue(database) + "\n";
+  // A database over the limit is refused whole by every later read.
+  if (text.size() > kRightsLimit) return std::nullopt;
+  // The reader refuses values nested too deep and names that are written alike; the comparison
+  // finds what the writer had to replace, such as bytes that are not UTF-8 or a number that is no
+  // JSON literal.
+  const auto stored = strictjson::Decode(text);
+  if (!stored.ok() || !Identical(*stored, database)) return std::nullopt;
+  return text;
 }
 
 // Sends one request line to the security agent; its status, or errAuthorizationInternal when it
@@ -385,14 +436,9 @@
   // The new definition replaces the old one entirely; members missing from it are not carried
   // over. Other rights are written back as they were read.
   rights[std::string(right)] = definition;
-  Value::Object top;
-  for (const auto& [name, d] : rights) {
-    Value::Object members;
-    for (const auto& [key, value] : d) members.emplace_back(key, value);
-    top.emplace_back(name, Value::MakeObject(std::move(members)));
-  }
-  const std::string text = strictjson::WriteValue(Value::MakeObject(std::move(top))) + "\n";
-  return WriteAtomic(dir->get(), Base(path), text, 0644) ? errAuthorizationSuccess : errAuthorizationInternal;
+  // Without a text that reads back nothing is written, and the database stays as it was.
+  const auto text = RightsText(rights);
+  return text && WriteAtomic(dir->get(), Base(path), *text, 0644) ? errAuthorizationSuccess : errAuthorizationInternal;
 }
 
 int32_t WriteGrant(const ExternalForm& form, std::string_view right) {
@@ -403,7 +449,9 @@
   // not listed twice.
   std::vector<std::string> rights = Granted(form);
   if (std::find(rights.begin(), rights.end(), right) == rights.end()) rights.emplace_back(right);
-  return WriteAtomic(dir->get(), GrantName(form), GrantText(rights), 0600) ? errAuthorizationSuccess
+  // Without a text that reads back nothing is written, and the form keeps the grant it had.
+  const auto record = GrantText(rights);
+  return record && WriteAtomic(dir->get(), GrantName(form), *record, 0600) ? errAuthorizationSuccess
                                                                             : errAuthorizationInternal;
 }
 
